The stuck-writer test for flushWithin claims that the first flush is answered once only, but it checks just the last answer, so a repeated identical answer passes unnoticed. The test should fail if either flush is answered more than once, because the quit sequence relies on a single answer.

flushWithin promises to call its callback once, with true if the entries were written within the limit and false if the limit passed first. The test stores each flush's result in a std::optional<bool>, and the callback assigns to it. An assignment overwrites the earlier value, so only the last answer survives. The closing comparison of answer with false carries the comment that the first flush answered once only, yet it can only rule out a later true. The second flush has no check for repetition at all, and the clock stands still after it is answered, so a timer left armed for its limit would never show itself.

Take a first flush that calls back with false at 2000 ms and then with false again once the writer is free. Under the present lines answer is false both times and the test passes. With every call appended to a QList<bool>, the list holds false, false, which differs from the expected single false, and the test fails. Likewise, a second flush that reports true and then false when its own 2000 ms run out goes unnoticed today, whereas the list then holds true, false instead of a single true.

I prefer a list to a separate call counter beside the optional, because one comparison then covers the number of answers, their values and their order, and a failure prints the whole sequence. The checks before the limit keep their meaning: the list must be empty at 1999 ms and hold exactly one false at 2000 ms. Since std::optional has no role left in these two flushes, its header should go too, provided nothing else in the file uses it.

Recording every call is not enough if the test ends too early. After the second answer arrives, the clock therefore has to move on by another 2000 ms, and the queued events have to run before the final comparisons. The comment about the clock standing still must then say that this holds only until the second flush is answered. The late clock movement does not disturb the file check, because recordedAt is a value captured beforehand.

@@ -17,13 +17,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QObject>
 #include <QSemaphore>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <optional>
 
 using namespace kestrevan;
 using namespace std::chrono_literals;
@@ -188,25 +188,29 @@
     const QByteArray recordedAt = stamp();
 
     QObject context;
-    std::optional<bool> answer;
-    stuck.flushWithin(2000ms, &context, [&](bool flushed) { answer = flushed; });
+    // Every call is kept, so a repeated answer shows even when it equals the one before.
+    QList<bool> answers;
+    stuck.flushWithin(2000ms, &context, [&](bool flushed) { answers.append(flushed); });
     test::drainEvents();
     // 1999 ms is one short of the limit, so there must be no answer yet; the next millisecond
     // brings it to 2000 and the answer is false.
     clock.advance(1999ms);
     test::drainEvents();
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(answers.isEmpty());
     clock.advance(1ms);
-    EXPECT_EQ(answer, false);
+    EXPECT_EQ(answers, QList<bool>{false});
 
     release.release();
-    std::optional<bool> second;
-    // The manual clock stands still from here on, so this limit cannot run out and only the
-    // finished write can answer.
-    stuck.flushWithin(2000ms, &context, [&](bool flushed) { second = flushed; });
-    EXPECT_TRUE(test::waitUntil([&] { return second.has_value(); }));
-    EXPECT_EQ(second, true);
-    EXPECT_EQ(answer, false); // the first answered once only
+    QList<bool> secondAnswers;
+    // The manual clock stands still until this flush is answered, so its limit cannot run out
+    // first and only the finished write can answer.
+    stuck.flushWithin(2000ms, &context, [&](bool flushed) { secondAnswers.append(flushed); });
+    EXPECT_TRUE(test::waitUntil([&] { return !secondAnswers.isEmpty(); }));
+    // Passes the second limit too, so a timer still armed would add its answer here.
+    clock.advance(2000ms);
+    test::drainEvents();
+    EXPECT_EQ(secondAnswers, QList<bool>{true});
+    EXPECT_EQ(answers, QList<bool>{false}); // the first answered once only
     EXPECT_EQ(file(), "[" + recordedAt + "] [coach] stuck\n");
 }
 
